The CSV table view gives every row 18 pixels and every column 80 pixels, whatever font it uses. With a font taller than 18 pixels, for example on a desktop set to large text, the tops and bottoms of the characters are cut off, and numbers no longer fit their columns. Rows should be tall enough for the view's font, and columns should widen in step. This should also hold when the font changes while the view is open, without losing column widths that the user has dragged. At ordinary font sizes the view should look as it does today.

The sizes of the view come from two pixel constants, Row_Height at 18 and Column_Width at 80. Make_CSV_Table_View passes them straight to setDefaultSectionSize on the vertical and the horizontal header, and nothing there asks the view for its font. Directly before that, the minimum section size of the vertical header is lowered to 1, so that a style's larger minimum cannot override Row_Height. That gives the compact lines of a report list, but it also removes the protection that a style's minimum might have offered against rows that are too low.

The cause is therefore that a pixel height is treated as if it fitted any font. A font whose metrics report a height of 15 fits into 18 pixels. A font with a height of 30 does not: the row stays at 18, so 12 pixels of the line have no room and the characters are clipped. The column stays at 80 pixels while the digits become about twice as wide, so longer values probably end in an ellipsis.

I want 18 and 80 to remain the sizes for ordinary fonts, because they are a deliberate choice for this list. The row height becomes the larger of Row_Height and fontMetrics().height(). I add no margin to the font height, because a margin would also change the rows for fonts that only just fit today. The height from the metrics covers ascent and descent, which is what a single line needs.

For the columns I use the same ratio as for the rows: Column_Width * row_height / Row_Height. With a font height of 15 the row height is 18 and the width is 80, exactly as now. With a font height of 30 the row height is 30 and the width is 2400 / 18, which integer division makes 133. Measuring a fixed number of digits would be an alternative, but the result would differ from 80 for many ordinary fonts and so change views that have no problem. With the ratio, the default width moves away from 80 only when the rows move away from 18.

Computing the sizes once in Make_CSV_Table_View would not be enough. A view takes its font from its parent or the application, and that font can change after the view has been built. Qt reports this with QEvent::FontChange, which reaches the widget's changeEvent. I therefore derive a small class from QTableView in the unnamed namespace and override changeEvent there. It calls the base class first and then, for a font change, fits the sizes again. An event filter would also work, but it would need a separate QObject with its own lifetime, whereas the derived view already has access to its headers and font metrics.

Replacing the row constant with ResizeToContents is another possibility, and I decide against it. The header would then ask for size hints of individual cells, although all rows use one font and word wrap is off. For a measurement file with many lines, one default height is both cheaper and sufficient. Such a mode would also let the style decide the height again, which the lowered minimum section size is there to prevent.

Refitting has one side effect that needs care. QHeaderView::setDefaultSectionSize resizes the existing sections as well, including a column that the user has dragged. If I only called it again on a font change, those widths would be lost, which does not happen today. So I read the section sizes first, set the new default, and then give each column its former width multiplied by the new default and divided by the old one. A column at the old default lands exactly on the new default. The vertical header is hidden, so its rows cannot be dragged and need no such treatment.

As an example, take a default of 80, one column dragged to 120, and a font change to a height of 27. The row height becomes 27 and the default width 120, so the dragged column becomes 180 and the others 120. Going back to a small font gives 80 for the others and 180 * 80 / 120 = 120 for the dragged one. Less convenient ratios can lose a pixel through integer division, which I accept. During construction the model is still empty, so there are no sections to restore and only the default is set.

For callers nothing changes in the interface. Make_CSV_Table_View still returns a QWidget*, and the object behind it is still a QTableView with a CSV_Table_Model as its model. The derived class declares no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to QTableView keeps working. A table set later through Set_Table gets its new columns at the current default width.

A test should build the view with a small font and expect 18 and 80, then set a font whose metrics exceed 18 pixels and expect the row height to equal the metrics height and the column width to follow the ratio. It should also drag a column before the font change and check that it keeps its proportion. Expected values should be computed from the view's own fontMetrics(), because the same point size gives different pixel heights on different platforms.

@@ -2,10 +2,13 @@
  * Serves a parsed CSV_Table to a Qt table view and builds that view. Set_Table swaps the table
  * inside a model reset; the view then asks for counts, cells and titles, which are read from
  * table_ on each request. The titles alone set the number of columns, so a shorter row shows empty
- * cells and fields beyond the last title stay unseen.
+ * cells and fields beyond the last title stay unseen. The view fits its rows and columns to its
+ * font, when it is built and whenever the font changes.
  */
 #include "datafiles/csv_table_model.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The sizes for a font that fits into Row_Height; a taller font enlarges both in the same ratio.
 constexpr int Column_Width = 80;
 constexpr int Row_Height = 18; // a report list's line, not a table's
 
@@ -26,6 +30,40 @@
 int Clamped(qsizetype count) {
     return static_cast<int>(qMin<qsizetype>(count, INT_MAX));
 }
+
+// Makes width the default of all columns. setDefaultSectionSize() also resizes the sections that
+// exist, so a column that the user has dragged is given its width back, in proportion to the new
+// default.
+void Set_Column_Width(QHeaderView* header, int width) {
+    const int old_width = header->defaultSectionSize();
+    QList<int> sizes;
+    for (int column = 0; column < header->count(); ++column)
+        sizes.append(header->sectionSize(column));
+
+    header->setDefaultSectionSize(width);
+    for (int column = 0; column < sizes.size(); ++column)
+        header->resizeSection(column, sizes.at(column) * width / old_width);
+}
+
+// A table view whose lines are never lower than its font.
+class Report_List_View : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void Fit_To_Font() {
+        const int row_height = qMax(Row_Height, fontMetrics().height());
+        verticalHeader()->setDefaultSectionSize(row_height);
+        Set_Column_Width(horizontalHeader(), Column_Width * row_height / Row_Height);
+    }
+
+protected:
+    // The font may also come from the parent or the application, long after the view was built.
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit_To_Font();
+    }
+};
 
 } // namespace
 
@@ -67,15 +105,14 @@
 }
 
 QWidget* Make_CSV_Table_View(QWidget* parent) {
-    auto* view = new QTableView(parent);
+    auto* view = new Report_List_View(parent);
     // The view is the model's parent, so both are deleted together.
     auto* model = new CSV_Table_Model(view);
     view->setModel(model);
     view->verticalHeader()->hide();
     // Lowered first, so that a style's larger minimum does not stand against Row_Height.
     view->verticalHeader()->setMinimumSectionSize(1);
-    view->verticalHeader()->setDefaultSectionSize(Row_Height);
-    view->horizontalHeader()->setDefaultSectionSize(Column_Width);
+    view->Fit_To_Font();
     view->horizontalHeader()->setHighlightSections(false);
     view->setShowGrid(false);
     view->setWordWrap(false);
